A companion started by a program that ignores SIGHUP, SIGINT, SIGQUIT or SIGTERM goes on ignoring that signal, so asking it to end has no effect. Companions should start with the default action for these four signals, whatever their starter does with them, because they outlive it.

StartCompanion already takes care that a companion can be ended: it gives the child an empty signal mask through POSIX_SPAWN_SETSIGMASK, because the starter may block the signals it closes on. The mask is only half of what a child inherits, though. A signal with a handler goes back to its default action on exec, but a signal set to SIG_IGN stays ignored in the new program. The present flags, POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, do nothing about that, so the comment's promise that a companion must still end on these signals fails when the starter ignores one.

This can happen in ordinary use. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. If the starter ignores SIGINT, the companion today begins with SIGINT ignored, and a SIGINT sent to it does nothing unless it installs its own handling. With the default action restored, the same SIGINT ends it. If the starter merely blocks SIGTERM, the empty mask already covers that case, and it keeps doing so.

posix_spawn has the matching attribute: posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. It acts in the child only, whereas calling signal() in the starter around the spawn would briefly change the handling for all of its threads. I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting every signal would also reach SIGPIPE, and a companion may depend on inheriting that one as ignored, which is a separate question. One visible consequence is that a companion started under nohup no longer ignores a SIGHUP sent to it. Since it runs in a session of its own, the hangup of the starter's terminal should not reach it anyway.

A test should ignore one of the four signals in the starter, start a companion that reports its ignored signals, and check that this signal is absent. The companion should read them from /proc/self/status. The test must restore the old disposition afterwards, and a second case with the signal blocked would pin down the existing mask behaviour.

@@ -23,6 +23,11 @@
 
 namespace ce {
 namespace {
+
+// The signals that ask a program to end. A handler is gone after exec, but a
+// signal that the starter ignores (SIGINT and SIGQUIT in a script's background
+// job, SIGHUP under nohup) would stay ignored in the companion.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 Mutex g_mutex;
 // Companions by the folded CE path of the program they stand in for.
@@ -55,11 +60,16 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The starter may block signals to take them on one thread (the shell
-  // blocks its closing ones); a companion must still end on them.
+  // blocks its closing ones), or ignore those that would end it; a companion
+  // must still end on them.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals) sigaddset(&ending, number);
+  posix_spawnattr_setsigdefault(&attributes, &ending);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
